A building hatch row in ALKIS_GG.dat may give its angle as "senkrecht" or "schräg", both measured from the longest edge. Only "senkrecht" works: a row with "schräg" is refused as not numeric and ends the export. It should give a hatch at 50 gon to the edge.

The hatch code should also be easier to keep correct: reading a row, naming its place in the file and writing a hatch's lines should each be defined in one place. An error message for a row whose line cannot be found should quote the row's value instead of "Zeile 0". Other hatch output stays as it is.

The defect sits in the angle test inside Lesen. The field is trimmed and compared with QLatin1String("senkrecht") and QLatin1String("schräg"). The first word is pure ASCII, so the comparison works. The second contains an ä, and QLatin1String treats each byte of the literal as one Latin-1 character. With a UTF-8 source and execution character set, which this code base almost certainly uses given its umlaut identifiers, the ä is two bytes. The literal then stands for seven characters, while the QString from the table has six, so the two can never be equal.

The effect is worse than a wrong angle. When the word is not recognised, the code falls through to ZahlLesen, which refuses "schräg", and Zeilenfehler throws DBFehler 13 for the field "Winkel". The comments around Lesen describe "schräg" as a supported word, with an example, so the refusal is clearly unintended and not a rule of the format.

Take a building row whose value is 1.233;2;schräg;11 and a longest edge with direction 50. Under the present lines the comparison fails and the export stops with "Typen unverträglich", naming the row and the field "Winkel". Under the new lines the word gives an offset of 50, the rounded direction 50 is added, and satz_ becomes 1.233,0,2,100,11,000000. The same row with "senkrecht" gives 1.233,0,2,150,11,000000 both before and after.

The smallest cure would be to replace one literal. I want to do more, because the comparison is buried in a function that splits the row, checks three fields, remembers the result, reports unusable rows and formats the record. The meaning of the angle words deserves a function of its own, GonZurKante, which answers 100, 50 or 0. It uses QStringLiteral for both words, which is UTF-16 at compile time and so does not depend on how bytes are interpreted. A short comment there explains why QLatin1String must not come back.

Splitting and checking the row moves into ZeileZerlegen. It returns the field that cannot be read instead of throwing, and Lesen passes that to Zeilenfehler. The order of the checks matters, since a row with several bad fields is reported by the first of them: spacing, angle, type, then the range of the type. I keep that order. The range test keeps its negated form as well, so NaN is still refused and 2147483647.5 still becomes 2147483647.

ZeileZerlegen is a template because the row type that Lesen remembers is a private struct of GGSchraffurSchritt, and a free function cannot name it. Deducing the type from the argument is allowed, since access control applies to the name and not to the type. The alternatives are a new private member, which would need a declaration in the header, or a second struct with the same fields that is copied over. Both cost more than a template used once.

The angle words remain limited to buildings. Lesen passes richtung != nullptr, and without a direction the offset stays 0, so a table row with "schräg" still goes to ZahlLesen and is refused. That is right, because a table row has no edge to measure from. It also fits the remembering of rows, which is done only for rows read with a direction.

The second repetition is the place of a row in ALKIS_GG.dat. Zeilenfehler and the protocol message for an unusable row both call ALKISPAZeile and build the file name, line number and quoted line themselves. They differ in one point: the protocol message falls back to the quoted value when no line is found, while Zeilenfehler would write "Zeile 0" with an empty quotation. Zeilenort serves both and always has the fallback. Zeilenfehler can pass wert_, because Lesen sets it before it does anything else.

That changes a message only when the lookup of the line finds nothing. A refused row contains a semicolon and so must come from the table, and the two lookups are meant to agree, so this case probably does not occur in practice. If it ever does, the value is more useful to the user than line 0. Whenever a line is found, both messages keep their present text, including the error numbers 6 and 13.

The third repetition is in Schraffur. The branch with a row and the branch for DXF outlines each write a comment line and an SCH line, and they share a lambda for the positions. They track the start of a hatch in different ways, one with i == 0 and the other with a flag. Schraffurschreiber takes over these line forms: the first entry writes the heading, each entry writes its position line, and Abschließen moves the number on. The prefix with the hatch number is then formatted once per hatch rather than once per vertex, as is the zone, which suits a step that handles long outlines.

Numbering is where such a change could easily go wrong. In the branch with a row, the number moves on even when the outline is empty and nothing is written, so Abschließen is called there unconditionally. In the DXF branch an empty outline uses no number, so the last Abschließen runs only while a ring is open. A ring that never returns to its first entry still uses its number.

The ring test itself also has to stay exact. The first entry of a ring must not be compared with itself, or every ring would end after one vertex, so the loop asks Offen before it hands the entry over. The entries A B C A D E F D with the number 5 give a hatch 5 over the first four entries and a hatch 6 over the last four, and the number stands at 7 afterwards. This is what the present loop gives too.

Position lines keep their form. With zone 32 and hatch number 7, the entry 1.000,1.000 becomes "  POS7: 321.000,1.000", and the arc entry 1e+101,5 becomes "  POS7: 1e+101,5" without the zone. The writer holds views of the heading, the table name and the hatch record. All of these outlive it, because it is a local object inside Schraffur and satz_ does not change while it runs.

A test should pin the word that fails today: a building row with "schräg" and a known edge direction, checked on the written SCH line, next to the same row with "senkrecht". A table row with "schräg" should still throw error 13 for "Winkel". For the rewritten output, an empty outline with a usable row should write nothing yet move the number on, and a DXF parcel with one closed and one open ring should give two hatches with consecutive numbers.

@@ -28,6 +28,72 @@
 namespace {
 
 QString Lookup(const QString& art, const QString& name, const QString& text) { return GGCode(art, 0, name, text); }
+
+// The value of the hatch row of a table or of a building function.
+QString Schraffurzeile(const QString& name, const QString& ggText) { return Lookup(QStringLiteral("SCH"), name, ggText); }
+
+// Whether a value is the one that stands for no hatch row.
+bool OhneZeile(const QString& wert) { return wert == QLatin1String("0000.0000"); }
+
+// The place of a hatch row as messages name it: the table's file, the row's line and the line's
+// text. When no line is found, the row's value stands in its place.
+QString Zeilenort(const QString& name, const QString& wert, const QString& ggText)
+{
+    int nr = 0;
+    const QString zeile = ALKISPAZeile(QStringLiteral("SCH"), 0, QStringLiteral("="), name, ggText, &nr);
+    if (nr <= 0)
+        return Zitat(wert);
+    return QStringLiteral("ALKIS_GG.dat, Zeile ") + QString::number(nr) + QLatin1Char(' ') + Zitat(zeile);
+}
+
+// The gon that an angle word of a building's row adds to the direction of the longest edge, 0 for
+// any other text. The words are QStringLiteral because QLatin1String would take the two UTF-8
+// bytes of the ä for two characters and never match.
+int GonZurKante(const QString& winkel)
+{
+    if (winkel == QStringLiteral("senkrecht"))
+        return 100;
+    if (winkel == QStringLiteral("schräg"))
+        return 50;
+    return 0;
+}
+
+// The field that keeps a hatch row from being read: it is no number, or with überlauf a number
+// beyond int. Without a field nothing is wrong.
+struct Zeilenmangel
+{
+    const char* feld = nullptr;
+    bool überlauf = false;
+};
+
+// Reads a hatch row into z, the step's own row type, which is private there and therefore deduced.
+// A row with ";" is read in full, and the first field that is no number (or is missing) is
+// answered. A row without ";" is no hatch row and leaves ok false.
+template <class Zeile>
+Zeilenmangel ZeileZerlegen(const QString& wert, bool gebäude, Zeile& z)
+{
+    const QStringList f = wert.split(QLatin1Char(';'));
+    z.ok = f.size() > 1;
+    if (!z.ok)
+        return {};
+    if (!ZahlLesen(f[1], &z.abstand))
+        return {"Abstand", false};
+    // Only a building has an edge that the angle words can refer to.
+    const QString winkel = f.value(2).trimmed();
+    z.zuKante = gebäude ? GonZurKante(winkel) : 0;
+    if (z.zuKante == 0 && !ZahlLesen(winkel, &z.winkel))
+        return {"Winkel", false};
+    double typ = 0;
+    if (!ZahlLesen(f.value(3), &typ))
+        return {"Schraffurtyp", false};
+    // The limits lie one beyond int because the cast cuts off decimals: 2147483647.5 still
+    // becomes 2147483647. The negated form also catches NaN, for which both comparisons are false.
+    if (!(typ > double(INT_MIN) - 1 && typ < double(INT_MAX) + 1))
+        return {"Schraffurtyp", true};
+    z.code = GGWertBytes(f[0].trimmed());
+    z.typ = static_cast<int>(typ);
+    return {};
+}
 
 void ZahlTextAnhängen(std::string& z, double w)
 {
@@ -59,6 +125,82 @@
             werte[i] = geotext::ZahlOderNull(QString::fromLatin1(teile[i].data(), qsizetype(teile[i].size())));
     return RichtungLängsteKante(werte.data(), werte.size());
 }
+
+// The hatch line after "SCH<n>: ": code, 0, spacing, angle, type and 000000.
+void SatzBilden(std::string& satz, std::string_view code, double abstand, double winkel, int typ)
+{
+    satz = code;
+    satz += ",0,";
+    ZahlTextAnhängen(satz, abstand);
+    satz += ',';
+    ZahlTextAnhängen(satz, winkel);
+    satz += ',';
+    GGZahlAnhängen(satz, typ);
+    satz += ",000000";
+}
+
+// Writes hatches one after another, each under the caller's current number. The texts given as
+// views must outlive the writer.
+class Schraffurschreiber
+{
+public:
+    Schraffurschreiber(GGZeilen& aus, std::string_view kopf, std::string_view tabelle, std::string_view satz, int zone,
+                       qint64* nr)
+        : aus_(aus), kopf_(kopf), tabelle_(tabelle), satz_(satz), nr_(nr)
+    {
+        GGZahlAnhängen(zone_, zone);
+    }
+
+    // Whether a hatch has entries and is not closed yet.
+    bool Offen() const { return offen_; }
+
+    // An entry is a vertex or an arc as this step's own numbers write them. The heading waits for
+    // the first entry, so an empty outline leaves no SCH line without positions.
+    void Eintrag(std::string_view eintrag)
+    {
+        if (!offen_)
+            Beginnen();
+        std::string& z = aus_.bytes;
+        z += pos_;
+        // The zone number goes directly in front of the entry, so zone 32 and an entry starting
+        // with 45 give 3245. Entries starting with 1e+ are written as they are.
+        if (eintrag.substr(0, 3) != "1e+")
+            z += zone_;
+        z += eintrag;
+        aus_.Ende();
+    }
+
+    // Uses up the number, also when no entry was written under it.
+    void Abschließen()
+    {
+        ++*nr_;
+        offen_ = false;
+    }
+
+private:
+    void Beginnen()
+    {
+        offen_ = true;
+        std::string& z = aus_.bytes;
+        z += kopf_;
+        z += tabelle_;
+        aus_.Ende();
+        z += "SCH";
+        GGZahlAnhängen(z, *nr_);
+        z += ": ";
+        z += satz_;
+        aus_.Ende();
+        pos_ = "  POS";
+        GGZahlAnhängen(pos_, *nr_);
+        pos_ += ": ";
+    }
+
+    GGZeilen& aus_;
+    std::string_view kopf_, tabelle_, satz_;
+    qint64* nr_;
+    std::string zone_, pos_;   // the zone and the start of a position line, formatted once
+    bool offen_ = false;
+};
 
 }  // namespace
 
@@ -150,10 +292,7 @@
 // 13.
 void GGSchraffurSchritt::Zeilenfehler(const QString& name, const char* feld, bool überlauf) const
 {
-    int nr = 0;
-    const QString zeile = ALKISPAZeile(QStringLiteral("SCH"), 0, QStringLiteral("="), name, ggText_, &nr);
-    const QString ort = QStringLiteral(" (ALKIS_GG.dat, Zeile ") + QString::number(nr) + QLatin1Char(' ') + Zitat(zeile) +
-                        QStringLiteral(": ") + QString::fromUtf8(feld);
+    const QString ort = QStringLiteral(" (") + Zeilenort(name, wert_, ggText_) + QStringLiteral(": ") + QString::fromUtf8(feld);
     if (überlauf)
         throw DBFehler(6, QStringLiteral("Überlauf") + ort + QStringLiteral(" ist keine ganze Zahl im gültigen Bereich)"));
     throw DBFehler(13, QStringLiteral("Typen unverträglich") + ort + QStringLiteral(" ist keine Zahl)"));
@@ -168,7 +307,7 @@
     gültig_ = false;
     // This value stands for no hatch row and is not reported. It stays in wert_, where Schraffur
     // uses it to choose the outline hatch of the DXF case.
-    if (wert == QLatin1String("0000.0000"))
+    if (OhneZeile(wert))
         return false;
     // A building's row is read once; only its angle may follow the building.
     Zeile z;
@@ -178,29 +317,10 @@
     if (gemerkt != zeilen_.constEnd()) {
         z = *gemerkt;
     } else {
-        // A row with ";" is read in full: a spacing, angle or type that is no number (or is
-        // missing) ends the export, naming the row. A row without ";" is no hatch row.
-        const QStringList f = wert.split(QLatin1Char(';'));
-        z.ok = f.size() > 1;
-        if (z.ok) {
-            double typ = 0;
-            if (!ZahlLesen(f[1], &z.abstand))
-                Zeilenfehler(name, "Abstand");
-            const QString w = f.value(2).trimmed();
-            if (richtung && (w == QLatin1String("senkrecht") || w == QLatin1String("schräg")))
-                z.zuKante = w == QLatin1String("senkrecht") ? 100 : 50;
-            else if (!ZahlLesen(w, &z.winkel))
-                Zeilenfehler(name, "Winkel");
-            if (!ZahlLesen(f.value(3), &typ))
-                Zeilenfehler(name, "Schraffurtyp");
-            // The limits lie one beyond int because the cast cuts off decimals: 2147483647.5 still
-            // becomes 2147483647. The negated form also catches NaN, for which both comparisons
-            // are false.
-            if (!(typ > double(INT_MIN) - 1 && typ < double(INT_MAX) + 1))
-                Zeilenfehler(name, "Schraffurtyp", true);
-            z.code = GGWertBytes(f[0].trimmed());
-            z.typ = static_cast<int>(typ);
-        }
+        // A field that cannot be read ends the export, naming the row.
+        const Zeilenmangel mangel = ZeileZerlegen(wert, richtung != nullptr, z);
+        if (mangel.feld)
+            Zeilenfehler(name, mangel.feld, mangel.überlauf);
         // Rows without a semicolon are remembered too, with ok false; a row that throws never gets
         // here.
         if (richtung)
@@ -212,14 +332,9 @@
         if (protokoll && !gemeldet_.contains(wert)) {
             gemeldet_.insert(wert);
             // The name may hold a building function of the delivery, the row whatever the table
-            // holds. The row is named as a row that is no number is: by the table's file, its
-            // line and the line's text.
-            int nr = 0;
-            const QString zeile = ALKISPAZeile(QStringLiteral("SCH"), 0, QStringLiteral("="), name, ggText_, &nr);
-            const QString ort = nr > 0 ? QStringLiteral("ALKIS_GG.dat, Zeile ") + QString::number(nr) + QLatin1Char(' ') + Zitat(zeile)
-                                       : Zitat(wert);
-            protokoll(QStringLiteral(", Schraffur ") + ProtokollText(name) + QStringLiteral(": Zeile ohne gültige Werte (") + ort +
-                      QStringLiteral("), keine Schraffur"));
+            // holds, so both are written escaped. The row is named as Zeilenfehler names it.
+            protokoll(QStringLiteral(", Schraffur ") + ProtokollText(name) + QStringLiteral(": Zeile ohne gültige Werte (") +
+                      Zeilenort(name, wert, ggText_) + QStringLiteral("), keine Schraffur"));
         }
         return false;
     }
@@ -227,16 +342,9 @@
     // becomes 37.1235, and with senkrecht 137.1235. richtung is not null here, since zuKante is
     // set only when a direction was given.
     const double winkel = z.zuKante != 0 ? RundenKaufmännisch(*richtung, 4) + z.zuKante : z.winkel;
-    // The fields are code, 0, spacing, angle, type and 000000. A row with spacing 2, schräg and
-    // type 11 gets 100 in the angle field when the direction is 50.
-    satz_ = z.code;
-    satz_ += ",0,";
-    ZahlTextAnhängen(satz_, z.abstand);
-    satz_ += ',';
-    ZahlTextAnhängen(satz_, winkel);
-    satz_ += ',';
-    GGZahlAnhängen(satz_, z.typ);
-    satz_ += ",000000";
+    // A row with spacing 2, schräg and type 11 gets 100 in the angle field when the direction
+    // is 50.
+    SatzBilden(satz_, z.code, z.abstand, winkel, z.typ);
     gültig_ = true;
     return true;
 }
@@ -244,7 +352,7 @@
 void GGSchraffurSchritt::ParameterTabelle(const QString& tabelle, const std::function<void(const QString&)>& protokoll)
 {
     // Without a direction the row's angle has to be a number.
-    Lesen(Lookup(QStringLiteral("SCH"), tabelle, ggText_), tabelle, nullptr, protokoll);
+    Lesen(Schraffurzeile(tabelle, ggText_), tabelle, nullptr, protokoll);
 }
 
 void GGSchraffurSchritt::ParameterGebaeude(std::string_view funktion, double richtung,
@@ -256,12 +364,12 @@
     auto it = gebäudeWerte_.constFind(schlüssel);
     if (it == gebäudeWerte_.constEnd()) {
         QString name = tabelle + QLatin1Char('_') + GGText(funktion);
-        QString wert = Lookup(QStringLiteral("SCH"), name, ggText_);
+        QString wert = Schraffurzeile(name, ggText_);
         // Without a row for the function the plain building row applies. name changes along with
         // wert, so that a message names the row the value really came from.
-        if (wert == QLatin1String("0000.0000")) {
+        if (OhneZeile(wert)) {
             name = tabelle;
-            wert = Lookup(QStringLiteral("SCH"), tabelle, ggText_);
+            wert = Schraffurzeile(tabelle, ggText_);
         }
         it = gebäudeWerte_.insert(schlüssel, {wert, name});
     }
@@ -273,75 +381,40 @@
 void GGSchraffurSchritt::Schraffur(const QString& tabelle, std::string_view tabelleBytes, const GGUmrisstexte& umriss,
                                    qint64* nr, GGZeilen& aus, QString* schritt)
 {
-    std::string& z = aus.bytes;
-    // An entry is a vertex or an arc as this step's own numbers write them.
-    auto pos = [&](std::string_view eintrag) {
-        z += "  POS";
-        GGZahlAnhängen(z, *nr);
-        z += ": ";
-        // The zone number goes directly in front of the entry, so zone 32 and an entry starting
-        // with 45 give 3245. Entries starting with 1e+ are written as they are.
-        if (eintrag.substr(0, 3) != "1e+")
-            GGZahlAnhängen(z, zone_);
-        z += eintrag;
-        aus.Ende();
-    };
-    if (wert_ != QLatin1String("0000.0000")) {
+    if (!OhneZeile(wert_)) {
         // A row that exists but is unusable gives nothing at all, not even the DXF outline hatch.
         if (!gültig_)
             return;
         if (schritt)
             *schritt = QStringLiteral("Schraffur");
-        for (std::size_t i = 0; i < umriss.Anzahl(); ++i) {
-            // The heading waits for the first entry, so an empty outline leaves no SCH line
-            // without positions.
-            if (i == 0) {
-                z += "* Schraffur ";
-                z += tabelleBytes;
-                aus.Ende();
-                z += "SCH";
-                GGZahlAnhängen(z, *nr);
-                z += ": ";
-                z += satz_;
-                aus.Ende();
-            }
-            pos(umriss.Eintrag(i));
-        }
-        ++*nr;
+        Schraffurschreiber schreiber(aus, "* Schraffur ", tabelleBytes, satz_, zone_, nr);
+        for (std::size_t i = 0; i < umriss.Anzahl(); ++i)
+            schreiber.Eintrag(umriss.Eintrag(i));
+        // An empty outline writes nothing, but its number is used up all the same.
+        schreiber.Abschließen();
         return;
     }
     if (!dxf_ || tabelle != QLatin1String("AX_Flurstueck"))
         return;
     if (schritt)
         *schritt = QStringLiteral("Schraffur");
+    Schraffurschreiber schreiber(aus, "* POLY-DXF Schraffur Linienumring L1 E233 ", tabelleBytes, "1.233,0,0,0,11,000000",
+                                 zone_, nr);
     std::string_view erster;
-    bool neu = true;
     for (std::size_t i = 0; i < umriss.Anzahl(); ++i) {
         const std::string_view e = umriss.Eintrag(i);
-        if (neu) {
-            z += "* POLY-DXF Schraffur Linienumring L1 E233 ";
-            z += tabelleBytes;
-            aus.Ende();
-            z += "SCH";
-            GGZahlAnhängen(z, *nr);
-            z += ": 1.233,0,0,0,11,000000";
-            aus.Ende();
-            erster = e;
-            pos(e);
-            neu = false;
-            continue;
-        }
-        pos(e);
+        const bool beginnt = !schreiber.Offen();
+        schreiber.Eintrag(e);
         // A ring ends where an entry repeats the ring's first one byte for byte. The entries A B C
         // A D E F D thus give two hatches with consecutive numbers.
-        if (e == erster) {
-            ++*nr;
-            neu = true;
-        }
+        if (beginnt)
+            erster = e;
+        else if (e == erster)
+            schreiber.Abschließen();
     }
     // The last ring did not return to its first entry; its number is used up all the same.
-    if (!neu)
-        ++*nr;
+    if (schreiber.Offen())
+        schreiber.Abschließen();
 }
 
 void GGGebäudeVorbereiten(const GGFelder& f, GGGebäudeDaten& d)
